The hot-key tests never cover a press still queued when the user changes the shortcut, and the check for a press pending at registry teardown passes even if the deferred task survives. Both cases need checks that fail when a stale press is not dropped.

The present release check queues a press, resets `hotKey`, advances the clock and compares `runs`. Only one hot key exists at that point, so the check says nothing about a shortcut change, where the new combination is registered before the old one is released. In that overlap a queued press of the old combination must be dropped, while a queued press of the new one must still run. The teardown check is weak for a different reason. It resets `hotKey` before `registry`, so the action is already gone and `runs` stays at 2 whether or not the deferred task outlives the registry. A surviving task would touch a destroyed object, which is undefined behaviour and may well go unnoticed.

For the shortcut change I hold two hot keys at once, queue one press of each, and move the new one into `hotKey`, which destroys the old one. Separate counters matter here, because a single total could not tell which action ran. If the old press were wrongly delivered to the new action, the present lines would not notice, whereas the new pair would be (1, 2) instead of the expected (1, 1). If the old action still ran, the pair would be (2, 1). I also check that pressing the old combination finds no registration, and I release the new hot key so that the self-release case starts clean.

For teardown I considered leaving the hot key alive while the registry goes, so that `runs` could reveal a late press. However, every `HotKey` must be destroyed before its registry, so that would break the contract. `FakeClock::pendingTasks()` observes the task directly instead. It should be 1 after the press and 0 once the registry is gone. With a leaked task, the present comparison can still see 2 and pass, while the new one sees 1 where it expects 0.

The count of 1 is taken right after the press, because that only relies on each press being deferred through the clock. I do not assert whether releasing the hot key alone cancels the task, since the contract only promises that the press then does nothing. The final `advance(0)` and the check on `runs` stay as they are. The registry probably passes both new cases already, as it looks up ids when a deferred press runs and keeps the timer handle as a member.

@@ -103,6 +103,18 @@
     hotKey.reset();
     clock.advance(0);
     EXPECT_EQ(std::tuple(runs, service.unregistered, press()), std::tuple(1, std::vector{handle}, false));
+    // A shortcut change with a press of each combination queued: only the new one's action runs.
+    const HotKeyCombo changed{38, ctrl | alt};
+    int changedRuns = 0;
+    hotKey = HotKey::create(*registry, kDefault, [&] { ++runs; });
+    ASSERT_TRUE(press());
+    auto replacement = HotKey::create(*registry, changed, [&] { ++changedRuns; });
+    ASSERT_TRUE(service.press(changed.keycode, changed.modifiers));
+    hotKey = std::move(replacement);
+    clock.advance(0);
+    EXPECT_EQ(std::pair(runs, changedRuns), std::pair(1, 1)) << "the old press is dropped, the new one kept";
+    EXPECT_FALSE(press()) << "the old combination is free again";
+    hotKey.reset();
     // An action may release its own hot key; a second queued press then does nothing.
     hotKey = HotKey::create(*registry, kDefault, [&] {
         ++runs;
@@ -112,11 +124,14 @@
     press();
     clock.advance(0);
     EXPECT_EQ(std::pair(runs, service.live.empty()), std::pair(2, true));
-    // So does a press pending when the registry goes.
+    // So does a press pending when the registry goes. The action is gone by then, so `runs` alone
+    // would not show a deferred task that outlives the registry: count the tasks too.
     hotKey = HotKey::create(*registry, kDefault, [&] { ++runs; });
     press();
+    ASSERT_EQ(clock.pendingTasks(), 1u);
     hotKey.reset();
     registry.reset();
+    EXPECT_EQ(clock.pendingTasks(), 0u) << "the deferred task must go with the registry";
     clock.advance(0);
     EXPECT_EQ(runs, 2);
 }
